When a check that the written settings file contains or lacks some text fails, the output gives only a search position, so nobody can tell what was actually written. Such a failure should show the file's contents readably, Japanese text included, so it can be diagnosed from the log.

The checks on the written file search its bytes and compare the result with `std::string::npos`. That is a sound condition, but on failure googletest has only two numbers to print. For an `EXPECT_NE` both numbers are the same huge value, and for an `EXPECT_EQ` one of them is a bare offset. Neither says whether the key was missing, carried another value, or had the wrong line end. The file probably lives in a temporary folder that goes away with the test, so the log is the only place where its contents can survive.

I stream the file's text into each of these checks and leave the conditions alone. A single whole-file comparison would show more by itself, but it would also pin lines and an order that these tests do not mean to fix. A helper returning an assertion result is another way, but streaming is enough for seven checks. Settings values are CP932 bytes, so a Japanese sender's name would be garbled in a UTF-8 log. I therefore pass the text through `Cp932ToUtf8`, which throws nothing and leaves the ASCII keys readable.

Suppose the file held `prestr=ignored` instead of `prestr=sched`. Today the failed check reports `npos` against `npos`; with the contents attached, the `prestr=ignored` line is there to read. Suppose instead the file were `[email]`, CRLF, then `password=p@ss w0rd`. The search for `p@ss` gives 18 today, which means little without the text that 18 points into.

In the TLS test the file is rewritten between checks, so a text captured once would be stale. There each message calls `File()` again, and as nothing writes between a check and its own message, it shows the state that was judged. The round-trip test already holds the bytes in `file`, so one converted copy serves its four checks. Passing runs print nothing new, and the existing checks still pin the behaviour, so no further test is needed.

@@ -77,10 +77,13 @@
   EXPECT_FALSE(back.NoUIDL);
   EXPECT_EQ(back.SubjectWord, "sched");
   const std::string file = File();
-  EXPECT_NE(file.find("mrvfile=C:\\a.mrv\r\n"), std::string::npos);
-  EXPECT_NE(file.find("prestr=sched\r\n"), std::string::npos);
-  EXPECT_EQ(file.find("p@ss"), std::string::npos);  // the password is not stored in clear
-  EXPECT_NE(file.find("apop=true\r\nnouidl=false\r\n"), std::string::npos);
+  // A failed search gives only a position, so each check prints the file too, in UTF-8 because
+  // the sender's name is CP932.
+  const std::string shown = Cp932ToUtf8(file);
+  EXPECT_NE(file.find("mrvfile=C:\\a.mrv\r\n"), std::string::npos) << shown;
+  EXPECT_NE(file.find("prestr=sched\r\n"), std::string::npos) << shown;
+  EXPECT_EQ(file.find("p@ss"), std::string::npos) << shown;  // the password is not stored in clear
+  EXPECT_NE(file.find("apop=true\r\nnouidl=false\r\n"), std::string::npos) << shown;
 }
 
 // The TLS fields round-trip, and the SMTP password is stored in the same encoded form as the mail
@@ -95,15 +98,18 @@
   s.CaFile = "/etc/private-ca.pem";
   WriteMailSettings(ini_, s);
   ExpectSameStoredSettings(ReadMailSettings(ini_), s);
-  EXPECT_NE(File().find("smtppassword=" + EncodePassword("smtp pw") + "\r\n"), std::string::npos);
+  // The file changes between the checks, so each one prints it as it stands then.
+  EXPECT_NE(File().find("smtppassword=" + EncodePassword("smtp pw") + "\r\n"), std::string::npos)
+      << Cp932ToUtf8(File());
 
   // A key the file holds is cleared, not dropped; one it never held is not added.
   s.SmtpUser = s.SmtpPassword = s.CaFile = "";
   WriteMailSettings(ini_, s);
-  EXPECT_NE(File().find("smtpuser=\r\nsmtppassword=\r\ncafile=\r\n"), std::string::npos);
+  EXPECT_NE(File().find("smtpuser=\r\nsmtppassword=\r\ncafile=\r\n"), std::string::npos)
+      << Cp932ToUtf8(File());
   Put("[email]\r\nsmtp=old\r\n");
   WriteMailSettings(ini_, ReadMailSettings(ini_));
-  EXPECT_EQ(File().find("security"), std::string::npos);
+  EXPECT_EQ(File().find("security"), std::string::npos) << Cp932ToUtf8(File());
 }
 
 // Only the exact text "true" turns a flag on. Any other case, a digit, another word, padding or an
